The TZ table checks that day-of-year rules outside their range, such as J0 and J366, give UTC, but it never checks that a day-of-year rule is accepted. Cover the first and last valid day in both the Jn and n forms, so that a range check that is too strict fails the table.

The rows for day-of-year rules all sit on the rejected side: J0, J366, 367 and -1 each expect `utc` and `kUtcSeen`. A parser that refused every Jn or n date would satisfy them all. The comment above the table says that several rows sit on either side of a limit, and it names letters, offsets and rule times, but these day rules have no accepted neighbour. The header's `DateRule` documents the ranges as 1 to 365 for Julian days and 0 to 365 for zero-based days, so those ends are what I want to pin down.

I put both ends of a range into one value, one as the start of daylight time and the other as its end. `EST5EDT,J1,J365` and `EST5EDT,0,365` therefore cover four limits in two rows. The expected settings come from the `Julian` and `ZeroBased` helpers of the rule fixture, in the same way as `Mwd` serves the month rules. A separate test would only repeat what the table already does for each of its values.

With either value, daylight time covers both the January and the July instant. The standard offset stays at -5 hours, while noon UTC is 08:00 local in both seasons. Neither New York, with 07:00 in January, nor a plain five-hour zone looks like that, so the two rows share a new expectation, `daylightBothSeen`. If `J1` were wrongly refused, the whole value would become UTC, and the row would fail with offset 0 and 12:00 at both instants. The two forms look identical at these instants, so only the settings comparison tells a Jn date from an n date, and that comparison runs only where the module exposes its settings.

In 2006, which is not a leap year, zero-based day 365 falls on 1 January 2007. The end therefore still lies after both instants, and the expectation holds. I leave 366 in the n form out of the table, because its rejection still has to be checked against the parser. The labels must stay distinct once punctuation becomes underscores, and they do. I also extend the comment about limits to mention the Julian days, which now have rows on both sides.

@@ -62,8 +62,10 @@
 }
 
 using testing_rules::Daylight;
+using testing_rules::Julian;
 using testing_rules::Mwd;
 using testing_rules::Standard;
+using testing_rules::ZeroBased;
 
 // Offsets in the settings are seconds west of UTC, so IST-5:30 is -(5 * 3600 + 30 * 60) = -19800,
 // while the same row's seen offset is +5.5 hours.
@@ -75,9 +77,14 @@
       Daylight(18000, -3600, Mwd(3, 2, 0, 7200), Mwd(11, 1, 0, 7200));
   [[maybe_unused]] const ZoneSeen newYorkSeen{-5.0f, "Sun Jan 15 07:00:00 2006\n",
                                               "Sat Jul 15 08:00:00 2006\n"};
+  // Daylight time from the first day of the year to the last: both instants lie in it, while the
+  // standard offset stays five hours west.
+  const ZoneSeen daylightBothSeen{-5.0f, "Sun Jan 15 08:00:00 2006\n",
+                                  "Sat Jul 15 08:00:00 2006\n"};
   // Several rows sit on either side of a limit: names of 32 and 33 letters, offsets of 24 and 25
-  // hours, rule times of 167 and 168 hours. A bad part rejects the whole value: with month 13 the
-  // valid EST5 is dropped too, and noon stays 12:00 instead of becoming 07:00.
+  // hours, rule times of 167 and 168 hours, Julian days 0 and 1 and again 365 and 366. A bad part
+  // rejects the whole value: with month 13 the valid EST5 is dropped too, and noon stays 12:00
+  // instead of becoming 07:00.
   return {
       {"a 1 MB value", std::string(1 << 20, 'A'), utc, kUtcSeen},
       {"a 1 MB value of digits", Repeated("EST", 1 << 20, '5'), utc, kUtcSeen},
@@ -103,6 +110,10 @@
       {"Julian day 366", "EST5EDT,J366,M11.1.0", utc, kUtcSeen},
       {"day 367", "EST5EDT,367,M11.1.0", utc, kUtcSeen},
       {"day -1", "EST5EDT,-1/2,M11.1.0", utc, kUtcSeen},
+      {"Julian days 1 and 365, the first and the last", "EST5EDT,J1,J365",
+       Daylight(18000, -3600, Julian(1), Julian(365)), daylightBothSeen},
+      {"days 0 and 365, the first and the last", "EST5EDT,0,365",
+       Daylight(18000, -3600, ZeroBased(0), ZeroBased(365)), daylightBothSeen},
       {"offset of 168 hours", "AAA168", utc, kUtcSeen},
       {"offset of 25 hours", "STD+25", utc, kUtcSeen},
       {"rule time of 168 hours", "EST5EDT,M3.2.0,M11.1.0/168", utc, kUtcSeen},
